The movie detail pane trusts some source values that plainly mean "nothing here". A year of "0", a release date of "0000-00-00" or a plot of "null" is shown as it stands and hides a good value from a less preferred source. An empty poster from another provider copy, or a web artwork URL without a host, blocks the images behind it in the same way. A rating that is NaN or lies outside 0 to 10 still gets a " / 10" label. Such values should count as missing. A rating of 0 must stay valid.

The resolver builds each part of the pane from an ordered list of candidates, and the first acceptable one wins. That works well when a source is absent, because an absent optional is skipped. It works badly when a source answers with a value that only stands for a missing one, because nearly any such value is accepted. So the error is never visible as an error: the pane shows nonsense, and the good value further down the list is never considered.

For the text fields, `_firstNonEmpty` rejects only absence and blank text. Suppose `movie.year` is "0" and the details give "1999". The present code looks at the movie first, finds text that is not blank, and sets `c.year` to "0". The same happens with a release date of "0000-00-00" or a plot of "null". The codebase already treats such values as missing elsewhere: the artwork key's year ignores a year of "0", and `cleanArtworkUrl` reads the text "null" as no URL.

I want one rule for what a text without content looks like. A text counts as empty when it is "null", "undefined" or "n/a" as a whole, in any letter case, or when it consists only of zeros, punctuation and spaces. The second half covers "0", "0000", "0000-00-00", "00:00:00" and a lone dash without listing each spelling. It also covers the blank text, since an empty string has no character that would break the rule.

The words have to match the whole trimmed text. A plot that mentions the word "null" somewhere in a sentence is a real plot and must survive. In the same way, a duration of "00:45:00" contains a 4 and a 5, so it is kept, and "TBA" as a release date is kept because letters are content. I prefer to let a doubtful text through rather than hide something a provider really meant.

I considered separate rules for numeric fields and for prose. A rule based on digits alone, where all digits are zero, would be wrong for prose, because a plot could mention "00" and no other digit. Because my rule requires every character to be a zero, punctuation or a space, it is safe for prose as well, and a single helper can serve all seven text fields. The function that picks the text is better called `_firstStated`, since it now asks for more than a non-empty string.

With that rule the earlier example changes as intended. The "0" in `movie.year` is passed over, "1999" from the details is taken, and `c.year` becomes "1999". If the details hold no year either, `c.year` is none, which is what the pane already gets when no source knows the year. The order of the sources stays the same for every field, so a title whose values are sound resolves to the same texts as before.

Artwork has two separate gaps. The first is that `variant.poster` and `variant.backdrop` go into `_firstPresent` as they are, while the neighbouring candidates from the details and the movie go through `cleanArtworkUrl`. The comment on `_firstPresent` even warns that an empty string would win there. So with no enrichment poster, a variant poster of "" and a sound details image, `poster` becomes the empty string today. After the change it becomes the details image.

The variant artwork is probably cleaned where it is assembled, but its type does not promise that: both members are plain optionals of `QString`. Cleaning an already clean URL a second time changes nothing and costs little. It also lets the comment on `_firstPresent` state a rule that holds for all its candidates, instead of warning about an exception that a reader has to track down.

The second gap is a web URL that names no host. `_webUrl` checks only the scheme prefix, so a text with the scheme and nothing after it passes as a web URL. No image can load from it, yet it is good enough to be picked. I let `_webUrl` ask `QUrl` for the host and refuse the text when there is none. `QUrl` also gives an empty host for a URL it cannot parse, so those are refused too. The returned value stays the trimmed original text, not a version rewritten by `QUrl`.

Fixing `_webUrl` alone is not enough, because the poster and backdrop are chosen before that check runs. A hostless URL would still win the selection and then fail later, which would leave the pane with no usable image although a later candidate had one. That is why I introduce `_artworkUrl`, which combines `cleanArtworkUrl` with the host check, and use it for every source that feeds the selection, including the two enrichment images.

I keep one existing behaviour on purpose. A text without an http or https scheme still passes `_artworkUrl`, because today it can be chosen as the poster, and something may rely on that. Demanding a web URL from every candidate would be a larger decision about which image sources the pane supports. Here I refuse only values that claim to be web URLs and cannot be.

The rating has the same flaw in numeric form. The current chain takes the first rating that is present, whatever its value, and the label appends " / 10". A NaN from the details would hide a sound `movie.rating` and be printed as "nan / 10", while 78 would be printed as "78.0 / 10". `Movie` documents its rating as always finite, but `MovieInfo` and `EnrichedContent` make no such promise. I accept a rating only when it is at least 0 and at most 10. A NaN fails both comparisons, so no separate check is needed. I do not divide 78 by ten, since guessing the scale would invent a rating.

A rating of 0 needs care, because zero means "missing" for the texts but not here. The present code says explicitly that 0 counts as present and stops the search, and a test expects the label "0.0 / 10". The lower bound is therefore inclusive, and so is the upper bound of 10. `vodDetailRatingLabel` uses the same check, so it returns an empty string for a NaN or for 78 even when it is called directly with a value that did not come through the resolver.

Tests should pin the fall-through as well as the rejection. For the texts: a movie year of "0" with "1999" in the details, a "NULL" plot in mixed case, a zero date with no alternative, and a sentence that contains "null" and is kept. For artwork: an empty variant poster and a hostless enrichment poster, each with a sound image further down the list. For ratings: NaN, -1, 0, 10 and 78, checked both in the resolved copy and in the label.

@@ -3,33 +3,54 @@
  * VodDetailPresentation. resolveVodDetailPresentation settles the TMDB id first, then one poster
  * and one backdrop, and derives the banner, its fallback and the ambient candidate from that pair;
  * the text fields are chosen independently of each other. A source that is absent simply yields no
- * candidates, so the same call serves a half-loaded pane and a complete one. Only VodAmbientSource
- * keeps state between calls, holding on to a tint image while later resolves offer others.
+ * candidates, so the same call serves a half-loaded pane and a complete one. A value that only
+ * stands for a missing one (a web URL without a host, a text such as "null" or "0000-00-00", a
+ * rating that is not out of ten) counts as absent too, and the next source is asked. Only
+ * VodAmbientSource keeps state between calls, holding on to a tint image while later resolves
+ * offer others.
  */
 #include "vod_detail_presentation.h"
 
 #include "core/media/artwork/artwork_urls.h"
 
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvanel {
 
 namespace {
 
+bool _hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The URL trimmed, or none unless it has a web scheme and names a host.
 std::optional<QString> _webUrl(const std::optional<QString> &url)
 {
     if (!url)
         return std::nullopt;
     const QString t = url->trimmed();
-    if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://")))
+    if (_hasWebScheme(t) && !QUrl(t).host().isEmpty())
         return t;
     return std::nullopt;
 }
 
-// Only absence is skipped: a candidate holding an empty string would win here, unlike in
-// _firstNonEmpty.
+// The clean form of a source's artwork URL. A web URL without a host can never load, so it counts
+// as absent; a text without a web scheme is passed on as it is.
+std::optional<QString> _artworkUrl(const std::optional<QString> &url)
+{
+    const auto clean = cleanArtworkUrl(url);
+    if (clean && _hasWebScheme(*clean) && !_webUrl(clean))
+        return std::nullopt;
+    return clean;
+}
+
+// Only absence is skipped: every candidate has to come through _artworkUrl, or an empty string
+// would win here.
 std::optional<QString> _firstPresent(std::initializer_list<std::optional<QString>> candidates)
 {
     for (const auto &c : candidates) {
@@ -39,12 +60,39 @@
     return std::nullopt;
 }
 
-// The first candidate that is not blank, trimmed.
-std::optional<QString> _firstNonEmpty(std::initializer_list<std::optional<QString>> candidates)
+// Whether a trimmed text only stands for a missing value: one of the usual words, compared whole,
+// or nothing but zeros, punctuation and spaces ("0", "0000-00-00", "-"). True for an empty text.
+bool _saysNothing(const QString &trimmed)
+{
+    for (const char *word : {"null", "undefined", "n/a"}) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return std::all_of(trimmed.cbegin(), trimmed.cend(),
+        [](QChar ch) { return ch == QLatin1Char('0') || ch.isPunct() || ch.isSpace(); });
+}
+
+// The first candidate that says something, trimmed.
+std::optional<QString> _firstStated(std::initializer_list<std::optional<QString>> candidates)
 {
     for (const auto &c : candidates) {
-        if (c && !c->trimmed().isEmpty())
+        if (c && !_saysNothing(c->trimmed()))
             return c->trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the rating can be read as a score out of ten. NaN fails both comparisons; 0 is a score.
+bool _isScore(const std::optional<double> &rating)
+{
+    return rating && *rating >= 0.0 && *rating <= 10.0;
+}
+
+std::optional<double> _firstScore(std::initializer_list<std::optional<double>> candidates)
+{
+    for (const auto &c : candidates) {
+        if (_isScore(c))
+            return c;
     }
     return std::nullopt;
 }
@@ -82,8 +130,8 @@
     p.artworkKey = vodMovieArtworkKey(movie);
     const auto &enrichment = sources.enrichment;
     const auto &details = sources.details;
-    const auto enrichmentPoster = cleanArtworkUrl(_field(enrichment, &EnrichedContent::posterUrl));
-    const auto enrichmentBackdrop = cleanArtworkUrl(_field(enrichment, &EnrichedContent::backdropUrl));
+    const auto enrichmentPoster = _artworkUrl(_field(enrichment, &EnrichedContent::posterUrl));
+    const auto enrichmentBackdrop = _artworkUrl(_field(enrichment, &EnrichedContent::backdropUrl));
 
     // An id on the movie or the enrichment always beats the searched one, even an id of 0: the
     // search result is then ignored and wantsTrailer depends on the title alone.
@@ -97,10 +145,10 @@
     const VodVariantArtwork variant
         = p.needsVariantArtwork ? sources.variantArtwork.value_or(VodVariantArtwork {}) : VodVariantArtwork {};
 
-    const auto poster = _firstPresent({enrichmentPoster, variant.poster,
-        cleanArtworkUrl(_field(details, &MovieInfo::image)), cleanArtworkUrl(movie.streamIcon)});
-    auto backdrop = _firstPresent({enrichmentBackdrop, variant.backdrop,
-        cleanArtworkUrl(_field(details, &MovieInfo::backdrop)), cleanArtworkUrl(movie.backdrop)});
+    const auto poster = _firstPresent({enrichmentPoster, _artworkUrl(variant.poster),
+        _artworkUrl(_field(details, &MovieInfo::image)), _artworkUrl(movie.streamIcon)});
+    auto backdrop = _firstPresent({enrichmentBackdrop, _artworkUrl(variant.backdrop),
+        _artworkUrl(_field(details, &MovieInfo::backdrop)), _artworkUrl(movie.backdrop)});
     if (isTmdbArtworkUrl(backdrop))
         backdrop = tmdbBackdropHeroUrl(backdrop);
     p.backdropUrl = backdrop;
@@ -116,22 +164,18 @@
     p.artwork.bannerFromPoster = !_webUrl(backdrop) && p.artwork.bannerUrl;
 
     VodDetailCopy &c = p.copy;
-    c.year = _firstNonEmpty({movie.year, _field(details, &MovieInfo::year)});
-    c.releaseDate = _firstNonEmpty({_field(enrichment, &EnrichedContent::releaseDate),
+    c.year = _firstStated({movie.year, _field(details, &MovieInfo::year)});
+    c.releaseDate = _firstStated({_field(enrichment, &EnrichedContent::releaseDate),
         _field(details, &MovieInfo::releaseDate), movie.releaseDate});
-    c.duration = _firstNonEmpty({movie.duration, _field(details, &MovieInfo::duration)});
-    c.genre = _firstNonEmpty({_field(details, &MovieInfo::genre), movie.genre});
-    c.synopsis = _firstNonEmpty(
+    c.duration = _firstStated({movie.duration, _field(details, &MovieInfo::duration)});
+    c.genre = _firstStated({_field(details, &MovieInfo::genre), movie.genre});
+    c.synopsis = _firstStated(
         {_field(enrichment, &EnrichedContent::synopsis), _field(details, &MovieInfo::plot), movie.plot});
-    c.cast = _firstNonEmpty({_field(details, &MovieInfo::cast), movie.cast});
-    c.director = _firstNonEmpty({_field(details, &MovieInfo::director), movie.director});
-    // A rating of 0 counts as present and stops the search.
-    if (auto r = _field(enrichment, &EnrichedContent::rating))
-        c.rating = r;
-    else if (auto d = _field(details, &MovieInfo::rating))
-        c.rating = d;
-    else
-        c.rating = movie.rating;
+    c.cast = _firstStated({_field(details, &MovieInfo::cast), movie.cast});
+    c.director = _firstStated({_field(details, &MovieInfo::director), movie.director});
+    // A rating of 0 counts as present and stops the search; one that is not out of ten does not.
+    c.rating = _firstScore(
+        {_field(enrichment, &EnrichedContent::rating), _field(details, &MovieInfo::rating), movie.rating});
     return p;
 }
 
@@ -153,7 +197,7 @@
 
 QString vodDetailRatingLabel(const std::optional<double> &rating)
 {
-    if (!rating)
+    if (!_isScore(rating))
         return {};
     return QString::number(*rating, 'f', 1) + QStringLiteral(" / 10");
 }
